The scene geometry tests check mirrorPoint closely but never call reflectPoint, the const reflection that is meant to be safe from many threads. It promises the same result as mirrorPoint without zero snap, and it must leave the record of the latest mirroring alone. A regression in either promise would pass unnoticed today. Please cover it next to the existing mirroring checks: across the default x plane, across planes with an unnormalised normal including one aligned with no axis, for a point within zero-snap range, and with no active plane.

The mirroring test pins down mirrorPoint, mirrorVector and the projection onto the symmetry plane, but it never calls reflectPoint. The scene header describes reflectPoint as the reflection mirrorPoint makes without zero snap, in the same arithmetic down to the bits, recording nothing, so that many threads can call it while the planes stay unchanged. That is two promises, one about the result and one about side effects, and neither has a check here.

The second promise is the easier one to break. mirrorPoint writes lastMirrorSource, lastMirrorResult, lastMirrorSnapped and lastMirrorSnapWeight whenever a plane is active. If someone later merged the two functions and the record came along, every returned point would still be right, and parallel callers would race on those four members. Comparing return values alone cannot reveal that, so each explicit case also has to look at the record.

I put that double check into a small helper in the anonymous namespace, expectPlainReflection. It copies the four record members, calls reflectPoint, compares the result with the expected image and then compares the members with the copies. It takes the scene by const reference, which suits a const function and means the helper itself cannot call mirrorPoint by accident. Repeating five expectations at every place would bury the values that matter, and one separate test would have to rebuild the planes and snap settings that the mirroring test already sets up.

A weakness of comparing before and after is that rewriting identical values looks like writing nothing. The helper therefore relies on being given a point other than the one last mirrored. After the check that mirrorPoint leaves (1, 2, 3) in place, I reflect (4, 5, 6) across the default x plane and expect (-4, 5, 6). If reflectPoint recorded its input, lastMirrorSource would change from (1, 2, 3) to (4, 5, 6) and the helper would fail.

The tilted plane gets the same treatment. Its normal has length 4, and the existing comment explains that using it unnormalised would send z = 3 to -93. For (4, 5, 6) the right image is (4, 5, -6), whereas the same mistake in reflectPoint would give 6 - 2 * 24 * 4 = -186. So that case shows that reflectPoint handles the length of the normal by itself, and not only that mirrorPoint does.

Axis-aligned planes say little about the claim of equal bits, because the products with zero and one are exact. I add a plane through (0.5, -0.25, 1.5) with normal (1, 2, 3), where rounding does take part, and compare reflectPoint with mirrorPoint(p, false) for one point on each side. Measured from the plane's position, the dot products with the unnormalised normal are about -6.9 and 11.2. Both points are well away from the plane, so I can also require that the image differs from the point, which rules out two functions that agree by doing nothing.

For that comparison I use exact equality and not a tolerance. Point3 compares its three floats with ==, and the header promises the same bits, so a tolerance would accept exactly the drift that the promise excludes. Writing out decimal expectations for the slanted plane would not help either, since they would pin one rounding of the formula and not the agreement between the two functions. The only thing == lets through is a difference in the sign of zero, which I accept.

The zero-snap case is where the two functions are meant to part. At that point the snap limit is 10 thousandths, that is 0.01, and the record holds the source (0.004, 0, 0) with a weight near 0.2. The point (0.002, 0, 0) is 0.004 from its mirror image, so mirrorPoint with snapping would return the origin. reflectPoint should return (-0.002, 0, 0). Placing the call there also means the record holds a non-default weight, so a stray reset to zero would show up as well as a stray write.

With activeSymmetryPlane set to null, the existing lines expect each point to be its own mirror image. reflectPoint should follow mirrorPoint here too, so (4, 5, 6) comes back unchanged, and the record keeps whatever it held before. This is also the case in which a missing null test would crash.

Since the helper is called from several places, a bare failure would only name a line inside it. A scoped trace with the point's coordinates, written out because Point3 has no stream operator of its own, tells which point was being reflected. Order matters a little as well: the slanted plane is selected only after the tilted checks, and the existing selectSymmetryPlane("x") that follows restores the plane for the snap section. No existing expectation changes, and nothing outside the tests is affected.

@@ -38,6 +38,26 @@
 LcRay downRay(float x, float y, float z)
 {
     return LcRay(Point3(x, y, z), Point3(0, 0, -1));
+}
+
+// Checks that reflectPoint returns the expected image and leaves the record of the latest
+// mirrorPoint alone. The point should differ from the one mirrored last: writing the same values
+// into the record again would go unnoticed.
+void expectPlainReflection(const LcScene& scene, const Point3& point, const Point3& image)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "reflecting (" << point.x << ", " << point.y << ", " << point.z << ")");
+    const Point3 source = scene.lastMirrorSource;
+    const Point3 result = scene.lastMirrorResult;
+    const bool snapped = scene.lastMirrorSnapped;
+    const float weight = scene.lastMirrorSnapWeight;
+
+    EXPECT_EQ(scene.reflectPoint(point), image);
+
+    EXPECT_EQ(scene.lastMirrorSource, source);
+    EXPECT_EQ(scene.lastMirrorResult, result);
+    EXPECT_EQ(scene.lastMirrorSnapped, snapped);
+    EXPECT_EQ(scene.lastMirrorSnapWeight, weight);
 }
 }  // namespace
 
@@ -432,6 +452,9 @@
     Point3 p(1, 2, 3);
     EXPECT_EQ(s.scene.mirrorPoint(p, false), Point3(-1, 2, 3));
     EXPECT_EQ(p, Point3(1, 2, 3));
+    // The reflection without a record gives the same kind of image, and the record keeps (1, 2, 3)
+    // as its source.
+    expectPlainReflection(s.scene, Point3(4, 5, 6), Point3(-4, 5, 6));
     // Twice the part along the normal is taken away: (1, 1, 0) - 2 * (1, 0, 0) = (-1, 1, 0).
     EXPECT_EQ(s.scene.mirrorVector(Point3(1, 1, 0)), Point3(-1, 1, 0));
     EXPECT_EQ(s.scene.projectOntoSymmetryPlane(Point3(4, 5, 6)), Point3(0, 5, 6));
@@ -448,6 +471,20 @@
     // Used at its length of 4, the normal would send z to 3 - 2 * 12 * 4 = -93. Only a normalised
     // one gives -3.
     EXPECT_EQ(s.scene.mirrorPoint(p, false), Point3(1, 2, -3));
+    expectPlainReflection(s.scene, Point3(4, 5, 6), Point3(4, 5, -6));
+
+    // On a plane along no axis the arithmetic rounds. Both reflections must round alike, so they
+    // are compared exactly, with one point on each side of the plane.
+    EXPECT_TRUE(s.scene.addSymmetryPlane("slanted", "S", Point3(0.5f, -0.25f, 1.5f),
+                                         Point3(1, 2, 3), 0));
+    s.scene.selectSymmetryPlane("slanted");
+    for (const Point3& q : {Point3(0.1f, 0.7f, -1.3f), Point3(-2.6f, 0.3f, 5.9f)})
+    {
+        p = q;
+        const Point3 mirrored = s.scene.mirrorPoint(p, false);
+        EXPECT_NE(mirrored, q);
+        EXPECT_EQ(s.scene.reflectPoint(q), mirrored);
+    }
     s.scene.selectSymmetryPlane("x");
 
     // Zero snap with 10 thousandths: points within 0.01 of their mirror meet.
@@ -465,6 +502,9 @@
     // The source is recorded before the snap moves the point, so the original position can still
     // be found.
     EXPECT_EQ(s.scene.lastMirrorSource, Point3(0.004f, 0, 0));
+    // This point is 0.004 from its image, well within the limit, but reflectPoint never snaps. The
+    // record still describes the snapped point above.
+    expectPlainReflection(s.scene, Point3(0.002f, 0, 0), Point3(-0.002f, 0, 0));
     p = Point3(0.006f, 0, 0);
     // Here the gap is 0.012, beyond the limit, so the plain mirror image comes back and the point
     // keeps its place.
@@ -482,4 +522,5 @@
     EXPECT_EQ(s.scene.mirrorPoint(p, true), p);
     EXPECT_EQ(s.scene.mirrorVector(p), p);
     EXPECT_EQ(s.scene.projectOntoSymmetryPlane(p), p);
-}
+    expectPlainReflection(s.scene, Point3(4, 5, 6), Point3(4, 5, 6));
+}
